The tests check that a second press is ignored only when it comes before the first join's outcome is back. A join also stays under way while its file dialog or its message box is open, and a press at that moment should start nothing either. Please cover that moment in both editions, so that one join can't silently turn into two or end with the wrong server.

The comment on ASecondPressWhileJoiningStartsNothing states its timing: the second press comes before the first join's outcome is back on the UI thread. That is the early part of a join. There is also a later part, because GameActions promises join_finished only after any box the attempt showed is closed, and it promises that a call to connect while a join is under way starts nothing. If the joining state were cleared just before the dialog or the box opened, a press made there would be accepted, and a test that presses only in the early part would still pass.

FakeDesktop already offers what I need: while_open runs while a box or a dialog counts as open, as the event loop would run a timer then. I press from inside that callback by calling connect with a different server, and I check joining() just before it. Widening the existing second-press test would be the alternative, but its press follows directly after the first call to connect, whereas this one needs a world that is certain to open something. A separate test keeps the two moments apart, so a failure says which one broke.

Each edition needs its own arrangement. For "steam", no_openers makes both openers fail, so the join ends by copying the address and showing the information box. For "nosteam", nothing is stored, so the join has to ask for a file. I want a small function beside no_openers that adds a game at novo/hl.exe and makes the dialog answer with it. Answering is better than cancelling here, because the join then goes on to start a program and I can see which server that program was given.

Take the "steam" row, with the first join for the server on port 9000 and the press for the one on port 1. The expected result is one URI in shell.opened, the same one in browser_opened, the port 9000 address on the clipboard and a single box. A second URI or a second box means that the press got through. In the "nosteam" row I expect one dialog and one started program, whose last argument is the port 9000 address. Today the press inside the box or dialog is not made by the neighbouring second-press test in either edition, so these values are not pinned for that moment.

One edge case is in the test itself. If the guard ever failed, the accepted press could open another dialog, which would run while_open again and press again, without end. The callback therefore presses only on its first run but counts every run, and the test expects the count to be 1. That expectation also catches the opposite mistake, where no box or dialog opens and the test ends without any press. world.join already waits for join_finished and checks that joining() is false afterwards, so the test needs no waiting of its own. The program itself should need no change.

@@ -85,6 +85,13 @@
 void no_openers(World& w) {
     w.platform.shell.shell_works = false;
     w.platform.shell.browser_works = false;
+}
+
+// Nothing is stored, and the dialog that then asks for the game is answered with a working one.
+void picks_a_game(World& w) {
+    const std::string chosen = w.platform.path("novo/hl.exe");
+    w.platform.add_game(chosen);
+    w.desktop.next_file = QString::fromStdString(chosen);
 }
 
 Started game(const std::string& address, const std::string& program = "jogos/cs16/hl.exe") {
@@ -318,6 +325,42 @@
     EXPECT_EQ(world.launcher->game_button()->text(), QStringLiteral("CS 1.6 configurado"));
 }
 
+// A join is still under way while its own box or dialog is open: a press made then is ignored, and
+// the join ends with the server it began with.
+TEST(Connect, APressWhileABoxIsOpenStartsNothing) {
+    struct Row {
+        const char* edition;
+        void (*arrange)(World&);
+    };
+    for (const Row& row : {Row{"steam", no_openers}, Row{"nosteam", picks_a_game}}) {
+        SCOPED_TRACE(row.edition);
+        World world;
+        row.arrange(world);
+        world.open(row.edition);
+        int opened = 0;
+        world.desktop.while_open = [&] {
+            // Only the first one presses, so that an accepted press can't open boxes without end.
+            if (++opened > 1)
+                return;
+            EXPECT_TRUE(world.launcher->game().joining());
+            world.launcher->game().connect(record("198.51.100.9:1"));
+        };
+        world.join(record("203.0.113.7:9000"));
+        EXPECT_EQ(opened, 1);
+        if (std::string(row.edition) == "steam") {
+            const std::vector<std::string> uris{"steam://connect/203.0.113.7:9000"};
+            EXPECT_EQ(world.platform.shell.opened, uris);
+            EXPECT_EQ(world.platform.shell.browser_opened, uris);
+            EXPECT_EQ(world.desktop.clipboard, QStringLiteral("203.0.113.7:9000"));
+            EXPECT_EQ(world.desktop.boxes.size(), 1U);
+        } else {
+            EXPECT_EQ(world.desktop.dialogs.size(), 1U);
+            ASSERT_EQ(world.platform.processes.started.size(), 1U);
+            EXPECT_EQ(world.platform.processes.started[0].arguments.back(), "203.0.113.7:9000");
+        }
+    }
+}
+
 // The second press comes before the first join's outcome is back on the UI thread.
 TEST(Connect, ASecondPressWhileJoiningStartsNothing) {
     for (const char* edition : {"steam", "nosteam"}) {
